Several checks in this test file look at one side only. Own parents and parents born after their offspring are tested in full for a sire but not for a dam. The long-file test has one layout of the parent columns. When the candidate lists are accepted, the returned females are never compared with their list. A fault on the dam or female side could pass unnoticed and give wrong kinship values. Extend these cases, and those for parents without a row and for candidate list messages, to the untested side, and keep every present expectation.

The program treats a sire and a dam as two places that follow the same rules, and it treats the list of males and the list of females the same way. The tests rely on that symmetry without always checking it. Where a test pins a message for one side only, a mix-up on the other side, such as a wrong word or a wrong index, can leave the suite green. I want the mirrored half of those cases written down.

The clearest gap is in the `Messages` test of the candidates. When there are no errors, it asserts the size of `candidates.males` and compares each ID with the list, but it does nothing with `candidates.females`. `check_candidates` is documented to return both vectors in list order. If it returned the females in file order, or returned none at all, the present lines would still pass.

I replace that loop with a small lambda, `names`, which turns animal indices into IDs through `founders().ids`, and compare the result with the list for each sex. Comparing whole vectors covers the size, the order and every ID at once, so the separate `ASSERT_EQ` on the size is no longer needed and nothing about the males is loosened. A failure also prints both vectors, which says more than one mismatched element.

An example shows the difference. Take the males `m1` and the females `f3`, `f1`. Suppose the function returned the females as `f1`, `f3`. The present lines look only at `m1` and pass. The new lines compare `f1`, `f3` with `f3`, `f1` and fail. I add exactly this input as `FemalesKeepListOrder`, because a list that already follows the file order cannot tell the two orders apart.

The test for own parents expects `?,s` and the message with "its own sire". I keep it and add the same pedigree with the places exchanged: `x` has sire `s` and itself as dam. The expected parents are `s,?`, and the message says "its own dam" with the rest of the wording unchanged. The word for the parent place is the part most likely to be hard-coded by mistake, so the whole text is worth pinning.

The birth year test has the same shape. The present message is about sire `s` from line 2, born 2005, whose offspring `x` is born in 2000. The mirrored pedigree gives the sire 1990 and the dam 2005. For `x` I expect `s,?` and a message about dam `d` at line 3. For `y`, born in 2005, I expect `s,d`, so the rule that an equal year is allowed is pinned for the dam as well. A strict comparison for one parent and a non-strict one for the other would now be noticed.

For parents without a row, the present expectations name dam `d` of `x` and sire `t` of `z`. I add a pedigree in which `d` is the dam of both `x` and `y`, while sire `s` and dam `t` have one offspring each. The parents of `y` should be `?,d`, the line of `d` should be 0, and the pedigree should hold six animals, which shows that `d` is added once. Only `s` and `t` should be warned about here, because `checks.h` says that a rowless parent linking two or more animals is warned about together with the candidates.

In that same place I check that each warning has the kind "parents without a row", since the counts shown to users are grouped by kind. I do not pin which animals these warnings carry. The documentation does not say whether that is the parent or the offspring, and a test should not settle it by guessing.

The test on kinds and animals continues with an own dam and with a sire born after its offspring, each in a pedigree of its own that must give exactly one warning. I considered putting both faults in one file, but then the test would also depend on the order in which the two checks run, and that is not the point here. With one warning per file, the kind, the file name and the animal `x` can be checked without assuming any order.

The long-file test needs a different approach. Its rows are already built by a formula, and writing a second formula for the mirrored case would repeat all of it. The reader finds columns by their header name, so the same rows under `id,dam,sire` exchange the two places. I therefore start `bytes` without a header and check it under each of the two headers. The header is still the first line in both runs, so the duplicate `a40` stays at line 72 and refers to line 42.

Row `a3` is a good example. It is written as `a3,a3,a2`. Under `id,sire,dam` it resolves to `?,a2`, as the present lines expect. Under `id,dam,sire` it must resolve to `a2,?`. I call the expected values `first` and `second`, because the names `sire` and `dam` would be wrong in one of the two runs. The founders `s0`, `s1`, `s2` are named in a single column, so their order is the same either way, and `s9` must be absent in both.

A `SCOPED_TRACE` with the header tells which run a failure belongs to, since the animal ID alone would be ambiguous. The size check remains an `ASSERT_EQ`, because the founders are read from the end of `ids` by position. If it fails under the first header, the second run is skipped. I accept that, because the first failure has to be understood anyway.

The candidate cases gain the messages of the opposite list. A male `zz` that is not in the pedigree, a female listed twice, and twenty unknown females are all errors. A male listed as a female and let through with `SexCheck::kWarning` is a warning, as the present case about `f9` is for the males. That case names `m3` at line 4 of the pedigree, since the header is line 1 and `m1` is line 2. The twenty females are exactly `kShownPerKind`, so every message appears and no count of the rest follows.

All of this stays within the tests and needs no new include. The new texts reuse the wording already expected for the other side, with only the place, the sex, the file name, the IDs and the line numbers changed. If one of them fails, the program probably treats the two sides differently, and the right response is then to look at the check itself before touching the expectation.

@@ -55,7 +55,7 @@
 // an animal named as its own parent and a repeated ID each resolve as in a
 // short file.
 TEST(CheckPedigree, ParentsResolveAlikeAllThroughALongFile) {
-  std::string bytes = "id,sire,dam\n";
+  std::string bytes;  // the rows alone: they are read under two headers below
   constexpr int kRows = 70;
   for (int k = 0; k < kRows; ++k) {
     const std::string dam = k == 0       ? ""
@@ -66,22 +66,29 @@
   }
   bytes += "a40,s9,s8\n";  // a repeated ID: left out, its parents never added
   for (int z = 0; z < 4; ++z) bytes += "z" + std::to_string(z) + ",,\n";
-  const Checked c = check(bytes);
-  ASSERT_EQ(c.pedigree.size(), kRows + 4 + 3);
-  for (int k = 0; k < kRows; ++k) {
-    const std::string id = "a" + std::to_string(k);
-    const std::string sire = k % 7 == 3 ? "?" : "s" + std::to_string(k % 3);
-    const std::string dam = k == 0       ? "?"
-                            : k % 5 == 0 ? "z" + std::to_string(k / 5 % 4)
-                                         : "a" + std::to_string(k - 1);
-    EXPECT_EQ(parents(c.pedigree, id), sire + "," + dam) << id;
-  }
-  // The founders added for the rowless sires, in the order first named.
-  EXPECT_THAT(std::vector<std::string>(c.pedigree.ids.begin() + kRows + 4, c.pedigree.ids.end()),
-              ElementsAre("s0", "s1", "s2"));
-  EXPECT_EQ(c.pedigree.find("s9"), Pedigree::kUnknown);
-  EXPECT_THAT(c.diagnostics.errors,
-              ElementsAre("ped.csv:72: duplicate ID 'a40' (also at line 42)"));
+  // The same rows with the sire in the first parent column, then with the
+  // dam there: both parent places resolve alike.
+  for (const bool dam_first : {false, true}) {
+    const std::string header = dam_first ? "id,dam,sire\n" : "id,sire,dam\n";
+    SCOPED_TRACE(header);
+    const Checked c = check(header + bytes);
+    ASSERT_EQ(c.pedigree.size(), kRows + 4 + 3);
+    for (int k = 0; k < kRows; ++k) {
+      const std::string id = "a" + std::to_string(k);
+      const std::string first = k % 7 == 3 ? "?" : "s" + std::to_string(k % 3);
+      const std::string second = k == 0       ? "?"
+                                 : k % 5 == 0 ? "z" + std::to_string(k / 5 % 4)
+                                              : "a" + std::to_string(k - 1);
+      EXPECT_EQ(parents(c.pedigree, id), dam_first ? second + "," + first : first + "," + second)
+          << id;
+    }
+    // The founders added for the rowless parents, in the order first named.
+    EXPECT_THAT(std::vector<std::string>(c.pedigree.ids.begin() + kRows + 4, c.pedigree.ids.end()),
+                ElementsAre("s0", "s1", "s2"));
+    EXPECT_EQ(c.pedigree.find("s9"), Pedigree::kUnknown);
+    EXPECT_THAT(c.diagnostics.errors,
+                ElementsAre("ped.csv:72: duplicate ID 'a40' (also at line 42)"));
+  }
 }
 
 TEST(CheckPedigree, OwnParentIsTakenAsUnknown) {
@@ -89,6 +96,11 @@
   EXPECT_EQ(parents(c.pedigree, "x"), "?,s");
   EXPECT_THAT(texts(c.diagnostics.warnings),
               ElementsAre("ped.csv:3: 'x' is recorded as its own sire: that parent is taken as "
+                          "unknown"));
+  const Checked own_dam = check("id,sire,dam\ns,,\nx,s,x\n");
+  EXPECT_EQ(parents(own_dam.pedigree, "x"), "s,?");
+  EXPECT_THAT(texts(own_dam.diagnostics.warnings),
+              ElementsAre("ped.csv:3: 'x' is recorded as its own dam: that parent is taken as "
                           "unknown"));
 }
 
@@ -103,6 +115,19 @@
   EXPECT_THAT(texts(c.diagnostics.warnings),
               ElementsAre("ped.csv:2: dam 'd' of 'x' has no row of its own: added as a founder",
                           "ped.csv:4: sire 't' of 'z' has no row of its own: added as a founder"));
+  // The same with the dam as the parent of two.
+  const Checked shared_dam = check("id,sire,dam\nx,s,d\ny,,d\nz,,t\n");
+  EXPECT_EQ(shared_dam.pedigree.size(), 6);
+  EXPECT_EQ(parents(shared_dam.pedigree, "x"), "s,d");
+  EXPECT_EQ(parents(shared_dam.pedigree, "y"), "?,d");
+  EXPECT_EQ(parents(shared_dam.pedigree, "d"), "?,?");
+  EXPECT_EQ(shared_dam.pedigree.line[shared_dam.pedigree.find("d")], 0);
+  EXPECT_THAT(texts(shared_dam.diagnostics.warnings),
+              ElementsAre("ped.csv:2: sire 's' of 'x' has no row of its own: added as a founder",
+                          "ped.csv:4: dam 't' of 'z' has no row of its own: added as a founder"));
+  for (const Warning& warning : shared_dam.diagnostics.warnings) {
+    EXPECT_EQ(warning.kind, "parents without a row") << warning.text;
+  }
 }
 
 TEST(CheckPedigree, ParentsUsedAgainstTheirRecordedSex) {
@@ -137,6 +162,14 @@
   EXPECT_THAT(texts(c.diagnostics.warnings),
               ElementsAre("ped.csv:4: sire 's' (line 2, born 2005) of 'x' (born 2000) is born "
                           "after its offspring: that parent is taken as unknown"));
+  // The dam likewise, the same year allowed for her too.
+  const Checked late_dam =
+      check("id,sire,dam,born\ns,,,1990\nd,,,2005\nx,s,d,2000\ny,s,d,2005\n");
+  EXPECT_EQ(parents(late_dam.pedigree, "x"), "s,?");
+  EXPECT_EQ(parents(late_dam.pedigree, "y"), "s,d");
+  EXPECT_THAT(texts(late_dam.diagnostics.warnings),
+              ElementsAre("ped.csv:4: dam 'd' (line 3, born 2005) of 'x' (born 2000) is born "
+                          "after its offspring: that parent is taken as unknown"));
 }
 
 TEST(CheckPedigree, LoopThroughABirthErrorIsRepairedNotRefused) {
@@ -176,6 +209,19 @@
   const Warning& born = c.diagnostics.warnings[1];
   EXPECT_EQ(born.kind, "parents born after offspring");
   EXPECT_EQ(born.animals, std::vector<std::string>{"x"});
+  // An own dam and a sire born after its offspring, each alone in its file.
+  const std::vector<std::pair<std::string, std::string>> others{
+      {"id,sire,dam,born\nx,,x,2000\n", "animals recorded as own parent"},
+      {"id,sire,dam,born\nx,s,,2000\ns,,,2001\n", "parents born after offspring"},
+  };
+  for (const auto& [bytes, kind] : others) {
+    const Checked other = check(bytes);
+    ASSERT_EQ(other.diagnostics.warnings.size(), 1u) << bytes;
+    const Warning& warning = other.diagnostics.warnings[0];
+    EXPECT_EQ(warning.kind, kind) << bytes;
+    EXPECT_EQ(warning.file_name, "ped.csv") << bytes;
+    EXPECT_EQ(warning.animals, std::vector<std::string>{"x"}) << bytes;
+  }
 }
 
 CandidateList list(const std::string& file, std::vector<std::string> ids) {
@@ -234,10 +280,14 @@
   EXPECT_EQ(diagnostics.errors, GetParam().errors);
   EXPECT_EQ(texts(diagnostics.warnings), GetParam().warnings);
   if (diagnostics.errors.empty()) {
-    ASSERT_EQ(candidates.males.size(), GetParam().males.size());
-    for (std::size_t k = 0; k < candidates.males.size(); ++k) {
-      EXPECT_EQ(founders().ids[candidates.males[k]], GetParam().males[k]);
-    }
+    // Both lists come back whole and in list order.
+    const auto names = [](const std::vector<std::int32_t>& animals) {
+      std::vector<std::string> ids;
+      for (const std::int32_t animal : animals) ids.push_back(founders().ids[animal]);
+      return ids;
+    };
+    EXPECT_EQ(names(candidates.males), GetParam().males);
+    EXPECT_EQ(names(candidates.females), GetParam().females);
   }
 }
 
@@ -275,6 +325,30 @@
                       {"males.txt:1: candidate 'f9' is recorded female (ped.csv line 210) but "
                        "listed as a male"},
                       SexCheck::kWarning},
+        // The opposite list of cases above and below: both are checked alike.
+        CandidateCase{"FemalesKeepListOrder", {"m1"}, {"f3", "f1"}, {}, {}},
+        CandidateCase{"MaleNotInPedigree",
+                      {"m1", "zz"},
+                      {"f1"},
+                      {"males.txt:2: candidate 'zz' is not in ped.csv"},
+                      {}},
+        CandidateCase{"FemaleListedTwice",
+                      {"m1"},
+                      {"f1", "f2", "f1"},
+                      {"females.txt:3: candidate 'f1' is listed twice (also at line 1)"},
+                      {}},
+        CandidateCase{"MaleAmongFemalesLetThrough",
+                      {"m1"},
+                      {"m3"},
+                      {},
+                      {"females.txt:1: candidate 'm3' is recorded male (ped.csv line 4) but "
+                       "listed as a female"},
+                      SexCheck::kWarning},
+        CandidateCase{"ExactlyTheShownNumberOfFemales",
+                      {"m1"},
+                      numbered("y", 20),
+                      not_in_pedigree("females.txt", "y", 20),
+                      {}},
         CandidateCase{"UnknownSexIsNoContradiction", {"u1"}, {"u2"}, {}, {}},
         CandidateCase{"EachListLabelsItsOwnLongList",
                       numbered("x", 21),
